Malformed numbers in the resource sources should stop the build with our usual one-line message. Today an ink line whose palette index is a word, or is run together with other characters, quietly gives the wrong colour. A version field such as "2x" is written as 2, one too big for 32 bits is cut down, and a word ends the tool with an uncaught exception. Well-formed sources must produce the same bytes.

Two places turn source text into numbers, and neither checks that the text is a number. In the icon reader, the palette index comes from `atoi(line.c_str() + 6)`, which returns 0 when it finds no digits and stops quietly at the first character that is not a digit. The range check that follows cannot help, because 0 is a valid index. In `PutVersionRecord`, `std::stoul` also stops at the first foreign character. It throws when there is no number at all, and the cast to `uint32_t` then discards the high bits of a larger `unsigned long`.

Some inputs show the effect. `ink # black` gives index 0 today, and `ink o 1O`, with a letter O at the end, gives 1. `ink #10`, with the space forgotten, is read from its seventh character and also gives 0. A `major` value of `2x` is stored as 2, and where `unsigned long` has 64 bits, 4294967296 is stored as 0. With the check in place, each of these ends in `Fail`: the ink lines report "expected a palette index after the ink" with their position, and the version field reports that `major` is not a 32-bit number.

I want one small parser, `ReadNumber`, for both places, since the rule is the same. Catching the exceptions from `std::stoul` would cover only a value with no number and one too big for `unsigned long`. It would still accept `2x`, and it would also accept `-1`, which `stoul` wraps to a huge value. Reading the digits directly avoids both problems. Comparing the running value with `UINT32_MAX` after each digit keeps the 64-bit accumulator far from overflow, however long the text is.

The parser should not become stricter than the fault requires. Both library calls skip leading blanks and ignore whatever follows the number, so an aligned column or a remark after the index works today. I keep that by ending the number at a space, tab or carriage return and ignoring the rest. A value made only of blanks is refused, because it holds no number. A version field that is absent from the map must still be written as 0, so the parser runs only when the field is found. A leading plus sign is no longer accepted, which I think is right for these plain decimal fields.

The index limit of 255 stays in the icon reader with its present message, so `ink # 256` still reports "palette index out of range". A negative index still fails, but as a malformed index, because the minus sign is not a digit. Tests should pin down 255 and 256 for an ink, 4294967295 and 4294967296 for a version field, a word and a run-together value in both places, and an index followed by a blank and a remark. They should also check that a missing version field still gives four zero bytes.

@@ -235,13 +235,40 @@
 	return settings;
 }
 
+// Reads the decimal number at the start of text into number. Blanks may come
+// before it, and a blank ends it; what follows that blank is ignored. Returns
+// false if there is no such number or it does not fit 32 bits.
+bool
+ReadNumber(const std::string& text, uint32_t& number)
+{
+	const char* blanks = " \t\r";
+	size_t start = text.find_first_not_of(blanks);
+	if (start == std::string::npos)
+		return false;
+	uint64_t value = 0;
+	size_t end = text.find_first_of(blanks, start);
+	for (size_t i = start; i < text.size() && i != end; i++) {
+		if (text[i] < '0' || text[i] > '9')
+			return false;
+		value = value * 10 + uint64_t(text[i] - '0');
+		if (value > UINT32_MAX)
+			return false;
+	}
+	number = uint32_t(value);
+	return true;
+}
+
 void
 PutVersionRecord(std::vector<uint8_t>& out,
 	const std::map<std::string, std::string>& fields)
 {
 	for (const char* key : { "major", "middle", "minor", "variety", "internal" }) {
 		auto field = fields.find(key);
-		Put32(out, field == fields.end() ? 0 : uint32_t(std::stoul(field->second)));
+		uint32_t number = 0;
+		if (field != fields.end() && !ReadNumber(field->second, number))
+			Fail(std::string("version field \"") + key
+				+ "\" is not a 32-bit number");
+		Put32(out, number);
 	}
 	const struct { const char* key; size_t size; } texts[] = {
 		{ "short", 64 }, { "long", 256 },
@@ -275,8 +302,10 @@
 		if (line.empty() || line[0] == '#')
 			continue;
 		if (line.compare(0, 4, "ink ") == 0 && line.size() > 6) {
-			int index = atoi(line.c_str() + 6);
-			if (index < 0 || index > 255)
+			uint32_t index = 0;
+			if (line[5] != ' ' || !ReadNumber(line.substr(6), index))
+				Fail(where + ": expected a palette index after the ink");
+			if (index > 255)
 				Fail(where + ": palette index out of range");
 			inks[line[4]] = uint8_t(index);
 			continue;
